The tests check the nothrow forms of global operator new only with a size that cannot be supplied, where null is the right answer. A form that always fails would go unnoticed. Check that all four also serve ordinary sizes, aligned where asked, without a fatal error report.

The opening comment states the contract for failure: each of the eight forms of operator new reports the byte count, and the nothrow forms then give null. It also promises that ordinary allocations still work, but StillWorksAndHonoursAlignment opens with ::operator new(100, std::align_val_t(256)), which is a throwing form. For the nothrow forms, null is the expected result of the failure cases. A nothrow form that returned null for every size would therefore satisfy that expectation and still be broken for any caller asking for 100 bytes.

I want a separate test that requests 100 bytes through the four nothrow forms: single, array, aligned and aligned array. Another parameterised case would fit badly, because the existing cases are about a size that must fail, and a successful block also needs the delete that matches its form. The test installs recordReport around the four allocations, because setFatalErrorHandler returns the handler it replaces and so the old one can be put back. Restoring it before the first expectation keeps the recording window down to the allocations themselves. The stored report is reset first, since an earlier failure case may have left one behind.

Alignment needs some care. A null pointer converted to an integer gives 0, and 0 % 256 is 0, so an alignment check alone would accept a failed allocation. Each pointer is therefore compared with nullptr as well. I use 256 because the neighbouring test already notes that it exceeds malloc's own alignment; a smaller value could be met by luck more easily.

Take a nothrow form that wrongly returns null for 100 bytes. At present the huge request still gives the expected null, and nothing in the failure contract contradicts it. With the new test, EXPECT_NE fails for that pointer. If a form returned a good block but also called the handler, report would hold a value and EXPECT_FALSE would fail. A correct aligned block leaves remainder 0, is not null and leaves report empty. The opening comment should state this success case beside the failure case.

@@ -3,6 +3,7 @@
  * the byte count when given a size no machine can supply, and that ordinary allocations still
  * work. A recording handler replaces the installed one for each case, so the failed allocation
  * returns to the test. The throwing forms then raise bad_alloc and the nothrow forms give null.
+ * For an ordinary size the nothrow forms give a block and make no report.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,29 @@
         return std::string(info.param.what);
     });
 
+TEST(Allocation, NothrowFormsServeOrdinarySizesWithoutReport) {
+    constexpr auto alignment = std::align_val_t(256);
+    report.reset();
+    const namer::FatalErrorHandler previous = namer::setFatalErrorHandler(recordReport);
+    void *single = ::operator new(100, std::nothrow);
+    void *array = ::operator new[](100, std::nothrow);
+    void *aligned = ::operator new(100, alignment, std::nothrow);
+    void *alignedArray = ::operator new[](100, alignment, std::nothrow);
+    namer::setFatalErrorHandler(previous);
+    EXPECT_FALSE(report.has_value());
+    EXPECT_NE(single, nullptr);
+    EXPECT_NE(array, nullptr);
+    // Null would pass the alignment checks, so it is ruled out separately.
+    EXPECT_NE(aligned, nullptr);
+    EXPECT_NE(alignedArray, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 256, 0u);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](alignedArray, alignment);
+}
+
 TEST(Allocation, StillWorksAndHonoursAlignment) {
     // 256 exceeds malloc's own alignment, so this goes through the aligned path; the matching
     // aligned delete frees it.
